Some LostValue findings do not show what was lost. When a UTF-8 text holds damaged bytes, or a byte order mark that reading drops, the finding can read `"M�n" becomes "M�n"`, with the same text on both sides. When two long texts differ, both are printed in full and the reader has to hunt for the difference. The message should name the bytes that changed where the texts look alike, and show long texts only around the place where they differ. The finding's value must still hold the file's full text, and messages for short, visibly different texts stay as they are.

`Take` builds the message for a lost value from the path, the quoted `event.value` and, if the report holds a value, the words "becomes" and `ValueText(value)`. That works for `frequency.value "6,02" becomes 0`, because the two sides differ visibly. For some texts it does not work, and the cause is that the comparison and the message look at different things.

`IsSame` treats a text of kind `Utf8` specially: it encodes the report's value again and compares the result with `event.bytes`. The message, however, uses `event.value`, which is most likely those same bytes already decoded. If decoding turns a bad byte into U+FFFD, both sides have gone through that replacement and look identical, although the comparison rightly says that they differ.

Take a text field at the path `scriptId` whose bytes in the file are `4d fc 6e`. The byte `fc` does not begin any valid character, so the report holds M, U+FFFD, n, which encodes as `4d ef bf bd 6e`. The present lines produce `scriptId "M�n" becomes "M�n"`, assuming that `Quoted` leaves U+FFFD as it stands. With the new lines the message ends in ` (bytes fc become ef bf bd)`, which tells the reader what rewriting the file would do.

A leading byte order mark behaves in the same way. `QString::fromUtf8` drops it, so `ef bb bf 61` reads as "a" and encodes as `61`. Today that gives `"a" becomes "a"`. Afterwards the message carries ` (bytes ef bb bf become nothing)`. `BytesText` has the word "nothing" for an empty range, because a blank in that position would look like a mistake.

I considered relaxing the comparison so that such texts count as the same, but that would hide a real loss: the bytes do change when the report is written again. I also considered always printing the bytes, which would clutter messages whose texts already differ visibly. So the bytes appear only if the event is a UTF-8 text and `event.value == read`. The first half of that condition is the one `IsSame` already tests, so I give it a name, `IsUtf8Text`, and use it in both places.

Finding the changed bytes needs some care. A plain common prefix and suffix can split a character, because the bytes of U+FFFD may begin or end like the bytes they replace. If the file holds `ef 41`, the re-encoded text is `ef bf bd 41`, and the raw common prefix is the single byte `ef`. The message would then claim that nothing became `bf bd`. `CommonCharacters` therefore steps back while the next re-encoded byte is a continuation byte, and the message says that `ef` becomes `ef bf bd`.

The suffix has the mirrored problem. A stray `bd` in the file becomes `ef bf bd`, and the last byte matches by accident. `ChangedBytes` shortens the common end until it starts at a character in the re-encoded bytes. It also stops the reverse comparison at `front`, so that prefix and suffix cannot overlap when a sequence repeats. Stepping back over the re-encoded bytes is safe, because what `toUtf8` returns is well-formed.

If there are several damaged places, the range runs from the first to the last and can become long. `BytesText` therefore shows at most eight bytes on each side and puts dots behind them. Listing every damaged place separately would be more exact, but the message is a phrase for people, and the first bad bytes are enough to recognise a wrong encoding.

The second weakness is length. Two texts of 300 units that first differ at index 150 are printed whole today, which makes 600 units in one line with nothing to guide the eye. With the new lines, `Excerpt` begins 20 units before the difference and takes 80, so both sides show the units from 130 up to 210, with dots outside the quotes at either end. Because both excerpts begin at the same index, they can be compared directly.

Excerpts are used as soon as either text is longer than 80 units. If only one of them is, the shorter one is cut from the same index, so the two still line up. If both have at most 80 units, they are quoted whole as before. For long texts that look the same, the position cannot come from comparing them, since that would point at their end. I derive it from the common bytes by decoding them and counting the units.

Cutting a `QString` at an arbitrary index can split a surrogate pair, and half a pair is no character. `CharacterBegin` moves a boundary back by one unit if it falls between the two halves. At the start of the excerpt this gives the same result for both texts, because that index lies before the difference. The size type differs between Qt 5 and Qt 6, so `TextSize` is taken from `QString` itself and the same lines compile with both.

Shortening the message does not shorten what the finding knows of the file. `ProblemOf` still receives the whole `event.value` as its last argument, so whoever needs the file's full text takes it from there. What disappears from a long message is the rest of the report's text, which stands in the report anyway. Callers that search the message for a complete long text would notice the difference. I think that is unlikely, since the message is meant for people, but it is worth checking.

In `Take` I branch on the type of the value. A `QString` goes to `ChangeText`, any other valid value keeps `ValueText`, and an invalid one leaves only the path and what the file said. A long text that the report lacks altogether therefore stays whole, because there is no difference to centre on. The multi-argument form of `arg` remains throughout, so a `%1` inside a value is not taken for a placeholder.

Tests should pin down the `fc` example and the byte order mark with their exact endings, along with `ef 41` and a lone `bd` for the character boundaries. For long texts I want a difference in the middle, one within the first 20 units where no leading dots may appear, a pair of texts of which only one is long, and a surrogate pair across each cut. Two short texts and a wrong number should confirm that their messages are unchanged, and a long case should check that the problem's value is still complete.

@@ -3,7 +3,8 @@
  * path, and records those that differ as LostValue findings. When an enclosing object is not set
  * in the report, one finding stands for that object instead. Consecutive items of one list merge
  * into a single range. m_last holds the path of the latest finding, so further values inside an
- * object already lost add nothing.
+ * object already lost add nothing. The finding of a changed text shows long texts only around their
+ * difference, and names the changed bytes where both texts look the same.
  */
 #include <reportcore/losing/lostvalues.h>
 
@@ -12,11 +13,31 @@
 #include <reportgenerator/reflection/reportfields.h>
 #include <reportgenerator/reflection/texts.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ReportCore {
 
 namespace {
+
+using TextSize = decltype(QString().size()); ///< `int` in Qt 5, `qsizetype` in Qt 6
+
+/// Changed texts of up to so many units are shown whole; of longer ones, a part of this size.
+constexpr int SHOWN_UNITS = 80;
+
+/// So many units of such a part stand in front of the difference.
+constexpr int LEADING_UNITS = 20;
+
+/// So many of the changed bytes are shown.
+constexpr int SHOWN_BYTES = 8;
+
+/// How much two texts or byte arrays have in common at their front.
+template <class Sequence>
+TextSize CommonLength(const Sequence& left, const Sequence& right)
+{
+    const auto difference = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    return static_cast<TextSize>(difference.first - left.cbegin());
+}
 
 QString ValueText(const QVariant& value)
 {
@@ -30,6 +51,32 @@
     }
 }
 
+/// Where the character begins to which the unit belongs: a surrogate pair is not divided.
+TextSize CharacterBegin(const QString& text, TextSize unit)
+{
+    const bool isSecondHalf = unit > 0 && unit < text.size() && text.at(unit).isLowSurrogate() &&
+                              text.at(unit - 1).isHighSurrogate();
+    return isSecondHalf ? unit - 1 : unit;
+}
+
+/// The part of a text around a difference, quoted; dots stand for what is left out.
+QString Excerpt(const QString& text, TextSize difference)
+{
+    const TextSize begin = CharacterBegin(text, std::max<TextSize>(difference - LEADING_UNITS, 0));
+    const TextSize end = CharacterBegin(text, std::min<TextSize>(begin + SHOWN_UNITS, text.size()));
+    const QString dots = QStringLiteral("...");
+    return QStringLiteral("%1%2%3").arg(begin > 0 ? dots : QString(), Quoted(text.mid(begin, end - begin)),
+                                        end < text.size() ? dots : QString());
+}
+
+QString BytesText(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("nothing");
+    const QString text = QString::fromLatin1(bytes.left(SHOWN_BYTES).toHex(' '));
+    return bytes.size() > SHOWN_BYTES ? text + QStringLiteral("...") : text;
+}
+
 bool IsSameNumber(const QString& text, const QVariant& value)
 {
     bool isNumber = false;
@@ -49,11 +96,16 @@
                  : lower == QLatin1String("false") || lower == QLatin1String("0");
 }
 
+bool IsUtf8Text(const Event& event)
+{
+    return event.kind == Event::Kind::Utf8 && event.path->Last().field->Kind() == FieldKind::Text;
+}
+
 bool IsSame(const Event& event, const QVariant& value)
 {
     const FieldKind kind = event.path->Last().field->Kind();
     // A text in UTF-8 need not be any: then its bytes are others than those of what was read.
-    if (event.kind == Event::Kind::Utf8 && kind == FieldKind::Text)
+    if (IsUtf8Text(event))
         return value.toString().toUtf8() == event.bytes.Bytes();
     // Nothing was said where nothing is read.
     if (!value.isValid())
@@ -68,6 +120,53 @@
     }
 }
 
+/// Whether a byte of UTF-8 goes on with a character that another one has begun.
+bool IsContinuation(char byte)
+{
+    return (static_cast<quint8>(byte) & 0xC0) == 0x80;
+}
+
+/// The number of common bytes at the front, of whole characters only: the bytes of U+FFFD may begin like
+/// those that it replaces.
+TextSize CommonCharacters(const QByteArray& found, const QByteArray& written)
+{
+    TextSize front = CommonLength(found, written);
+    while (front > 0 && front < written.size() && IsContinuation(written.at(front)))
+        --front;
+    return front;
+}
+
+/// Names the bytes that differ behind the common front, without the characters that both end with.
+QString ChangedBytes(const QByteArray& found, const QByteArray& written, TextSize front)
+{
+    const auto difference =
+        std::mismatch(found.crbegin(), found.crend() - front, written.crbegin(), written.crend() - front);
+    auto back = static_cast<TextSize>(difference.first - found.crbegin());
+    while (back > 0 && IsContinuation(written.at(written.size() - back)))
+        --back;
+    return QStringLiteral(" (bytes %1 become %2)")
+        .arg(BytesText(found.mid(front, found.size() - front - back)),
+             BytesText(written.mid(front, written.size() - front - back)));
+}
+
+/// Of a text that was read as another one. Where both look the same, their bytes tell them apart.
+QString ChangeText(const Event& event, const QString& read)
+{
+    TextSize difference = CommonLength(event.value, read);
+    QString bytes;
+    if (IsUtf8Text(event) && event.value == read) {
+        const QByteArray found = event.bytes.Bytes();
+        const QByteArray written = read.toUtf8();
+        const TextSize front = CommonCharacters(found, written);
+        difference = QString::fromUtf8(written.left(front)).size();
+        bytes = ChangedBytes(found, written, front);
+    }
+    const bool isLong = std::max(event.value.size(), read.size()) > SHOWN_UNITS;
+    return QStringLiteral("%1 becomes %2%3")
+        .arg(isLong ? Excerpt(event.value, difference) : Quoted(event.value),
+             isLong ? Excerpt(read, difference) : Quoted(read), bytes);
+}
+
 /// Whether `next` is the item behind the other one.
 bool Follows(const FieldPath& next, const FieldPath& item)
 {
@@ -90,9 +189,13 @@
     // its place.
     if (IsSame(event, value) || IsParentLost(path))
         return;
-    const QString was = QStringLiteral("%1 %2").arg(path.Text(), Quoted(event.value));
     // Without a value in the report, the text only names the path and what the file said.
-    const QString text = value.isValid() ? QStringLiteral("%1 becomes %2").arg(was, ValueText(value)) : was;
+    QString change = Quoted(event.value);
+    if (value.userType() == QMetaType::QString)
+        change = ChangeText(event, value.toString());
+    else if (value.isValid())
+        change = QStringLiteral("%1 becomes %2").arg(change, ValueText(value));
+    const QString text = QStringLiteral("%1 %2").arg(path.Text(), change);
     m_lost.push_back({ProblemOf(event, LOST_VALUE, text, event.value)});
     m_lost.back().problem.place = event.inspector->PlaceOf(event.place);
     m_last = path;
